The jitter call test measures the same two things in each of its three phases (calm, jitter, calm again): how long each click from the far mouth takes to reach our ear, and what share of the sound is lost. Each phase spells out both measurements and keeps the results in two unrelated variables, which the summary line and the checks then have to pair up by name. A mismatched frame range or variable would be easy to miss. Make each phase's measurement a single thing, taken the same way everywhere, with the checks, limits, messages and order of measuring unchanged.

The test runs one call through three phases, and after each one it asks the recording the same question: what did our ear hear of the far mouth between two frames? Today the answer is put together by hand each time. `m_clock.delaysMs` is called with `VoiceClock::farMouth`, `VoiceClock::ourEar`, the phase's frames and `kMaxDelayMs`, and then `silentShare` is called with the same frames. Only the frames differ between the three copies.

The results also travel separately. The calm phase yields `calm` and `calmLost`, the jitter phase `jittered` and `jitterLost`, the last phase `back` and `backLost`. Nothing but the naming ties a list of delays to its lost share. If someone passes `calmTo` where `backTo` belongs, or checks `calmLost` beside `heard(back)`, it still compiles, and the test then judges one phase by the sound of another. In a test whose point is to compare phases, that is the mistake I most want to make hard.

I therefore give the pair a type, `Hearing`, with the delays and the lost share as its two fields, and one member function of the test class, `heardBetween`, that fills it from a pair of frames. Channels, the longest delay and the frame range are then written once. Each phase becomes one line, and the checks read `calm.lostShare` or `back.lostShare`, so the phase is part of the expression.

The derived figures belong with the data. The free function `heard` takes any list of doubles, although it only makes sense for delays in which a negative value stands for a click not heard, so it becomes `clicksHeard` on the struct. The comparison of that count with the number of clicks said appears for both the calm and the last phase, so it gets a name too, `everyClickHeard`. I leave `median` as a free function and call it from `medianDelayMs`, because its body works on a plain list and gains nothing from being moved.

I consider going further and folding the waiting into the same helper, so that a phase would be one call that listens and then measures. The phases do not allow it cleanly. The jitter phase reads `ours.receivedPackets()` between the end of `listen(15)` and the analysis, so that the packet counts cover the listening and not the time spent on the samples. The last phase also needs `backFrom` by itself for the time it reports. A helper that takes the two frames leaves those steps where they are.

Order matters in one more place. `ours.jitterBufferMs()` is read right after the analysis in both the calm and the jitter phase, and it follows the path as it is at that moment. `heardBetween` asks for the delays first and the silent share second, and the elements of a braced initializer are evaluated left to right, so the sequence is what it is now. The buffer is still read after both.

Take a phase whose delays come out as 120, -1, 130 and 125 ms with a lost share of 0.005. Under the present lines `heard` returns 3 against a size of 4, so the calm check `heard(calm) == calm.size() && calmLost < 0.01` fails on its first half. Under the new lines `clicksHeard()` returns 3, `everyClickHeard()` is false, and the check fails with the same message. With 128 in place of the -1, both forms count 4 of 4, and since 0.005 is below 0.01 both pass.

The jitter check allows one click to be missed, so it cannot use `everyClickHeard`. For 15 clicks of which 14 are heard, the present condition is `15 >= 14 && 14 >= 15 - 1`, which holds, and `jittered.delaysMs.size()` with `jittered.clicksHeard()` gives the same numbers. An empty list is the other edge: 0 equals 0, so `everyClickHeard` is true there, exactly as the present comparison is. I keep that, since changing what a phase accepts is a different matter from tidying how it is measured.

The summary written by `qInfo` needs care, because its arguments are matched to a format string by position and type. `clicksHeard()` still returns `int` for `%d`, the number of clicks is still cast with `qlonglong` for `%lld`, and the medians and shares are still doubles. The arguments keep their order, so the text reads as before. The limits of 0.01, 0.04 and 45 ms and the failure messages also stay.

No new case is needed to pin this down, because the test is its own check: the same conditions have to hold in each phase on the same frames. What deserves a second look in review is that every use of the old separate shares moves to the matching phase, in the summary as well as in the checks. The compiler helps there, since `calmLost`, `jitterLost` and `backLost` no longer exist and a forgotten use does not build.

@@ -68,10 +68,19 @@
     return values.at(values.size() / 2);
 }
 
-int heard(const QList<double> &delays)
-{
-    return int(std::count_if(delays.cbegin(), delays.cend(), [](double d) { return d >= 0; }));
-}
+// What our ear heard of the far mouth over a stretch of the recording.
+struct Hearing
+{
+    QList<double> delaysMs; // of each click said, -1 for one not heard
+    double lostShare = 1.0; // how much of the sound was lost, 0 to 1
+
+    int clicksHeard() const
+    {
+        return int(std::count_if(delaysMs.cbegin(), delaysMs.cend(), [](double d) { return d >= 0; }));
+    }
+    bool everyClickHeard() const { return clicksHeard() == delaysMs.size(); }
+    double medianDelayMs() const { return median(delaysMs); }
+};
 
 } // namespace
 
@@ -99,6 +108,13 @@
             silent += std::sqrt(sum / kWindow) < kToneAmplitude / 4 ? 1 : 0;
         }
         return windows ? double(silent) / windows : 1.0;
+    }
+
+    // The clicks and the tone of the far mouth between the frames, as our ear heard them.
+    Hearing heardBetween(qint64 from, qint64 to)
+    {
+        return {m_clock.delaysMs(VoiceClock::farMouth, VoiceClock::ourEar, from, to, kMaxDelayMs),
+            silentShare(from, to)};
     }
 
     // Waits until the clock has recorded seconds more (and the sound said by then had time to be heard).
@@ -165,9 +181,7 @@
         QVERIFY(QTest::qWaitFor([&] { return relay.packetsPassed() > 100; }, 15000));
         const qint64 calmFrom = listen(2);
         const qint64 calmTo = listen(6);
-        const QList<double> calm
-            = m_clock.delaysMs(VoiceClock::farMouth, VoiceClock::ourEar, calmFrom, calmTo, kMaxDelayMs);
-        const double calmLost = silentShare(calmFrom, calmTo);
+        const Hearing calm = heardBetween(calmFrom, calmTo);
         // Two frames, or a frame more when the far end's own sending is uneven enough to lose one now and then.
         const int calmBuffer = ours.jitterBufferMs();
         QVERIFY2(calmBuffer <= 70, qPrintable(QString::number(calmBuffer)));
@@ -180,9 +194,7 @@
         const WebRtcMedia::ReceivedPackets after = ours.receivedPackets();
         const quint64 lost = after.lost - before.lost;
         const quint64 received = after.played - before.played + lost;
-        const QList<double> jittered
-            = m_clock.delaysMs(VoiceClock::farMouth, VoiceClock::ourEar, jitterFrom, jitterTo, kMaxDelayMs);
-        const double jitterLost = silentShare(jitterFrom, jitterTo);
+        const Hearing jittered = heardBetween(jitterFrom, jitterTo);
         const int grownTo = ours.jitterBufferMs();
 
         // Calm again.
@@ -192,15 +204,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ours.jitterBufferMs() <= calmBuffer, 15000);
         const qint64 backFrom = listen(1);
         const qint64 backTo = listen(6);
-        const QList<double> back
-            = m_clock.delaysMs(VoiceClock::farMouth, VoiceClock::ourEar, backFrom, backTo, kMaxDelayMs);
-        const double backLost = silentShare(backFrom, backTo);
+        const Hearing back = heardBetween(backFrom, backTo);
         qInfo("calm: jitter buffer %d ms, delay %.0f ms, %.1f%% of the sound lost; jitter 0-80 ms: delay %.0f ms, %d of %lld clicks "
               "heard, %llu of %llu frames lost, %.1f%% of the sound lost, jitter buffer %d ms; calm again after "
               "%.1f s: delay %.0f ms, %.1f%% lost",
-            calmBuffer, median(calm), 100 * calmLost, median(jittered), heard(jittered), qlonglong(jittered.size()),
-            qulonglong(lost), qulonglong(received), 100 * jitterLost, grownTo, double(backFrom - calmedFrom) / VoiceClock::rate - 1, median(back),
-            100 * backLost);
+            calmBuffer, calm.medianDelayMs(), 100 * calm.lostShare, jittered.medianDelayMs(), jittered.clicksHeard(),
+            qlonglong(jittered.delaysMs.size()), qulonglong(lost), qulonglong(received), 100 * jittered.lostShare,
+            grownTo, double(backFrom - calmedFrom) / VoiceClock::rate - 1, back.medianDelayMs(), 100 * back.lostShare);
 
 #ifdef __SANITIZE_ADDRESS__
         // Under the address sanitizer (full unwinding for GStreamer's stacks) two parties' media in one process fall
@@ -208,19 +218,21 @@
         // nothing here.
         QSKIP("the sound's timing is not held under the address sanitizer");
 #endif
-        QVERIFY2(heard(calm) == calm.size() && calmLost < 0.01, "the calm call already loses sound");
+        QVERIFY2(calm.everyClickHeard() && calm.lostShare < 0.01, "the calm call already loses sound");
         // A few frames while the buffer grows (a fixed buffer of two frames loses one in twelve), and a moment of
         // silence as it grows.
         QVERIFY(received > 600);
         QVERIFY2(lost * 100 < received * 3, qPrintable(QStringLiteral("%1 of %2 frames lost").arg(lost).arg(received)));
-        QVERIFY2(jitterLost < 0.04, qPrintable(QStringLiteral("%1% lost under jitter").arg(100 * jitterLost)));
-        QVERIFY2(jittered.size() >= 14 && heard(jittered) >= jittered.size() - 1, "clicks lost under jitter");
+        QVERIFY2(jittered.lostShare < 0.04,
+            qPrintable(QStringLiteral("%1% lost under jitter").arg(100 * jittered.lostShare)));
+        QVERIFY2(jittered.delaysMs.size() >= 14 && jittered.clicksHeard() >= jittered.delaysMs.size() - 1,
+            "clicks lost under jitter");
         QVERIFY2(grownTo >= 80 && grownTo <= 160, qPrintable(QString::number(grownTo)));
-        QVERIFY2(heard(back) == back.size() && backLost < 0.01, "sound lost once calm again");
+        QVERIFY2(back.everyClickHeard() && back.lostShare < 0.01, "sound lost once calm again");
         // Back to the calm delay: within a frame and the sound devices' own steps, which grow on a busy machine;
         // still below the delay while the jitter lasted.
-        QVERIFY2(median(back) <= median(calm) + 45,
-            qPrintable(QStringLiteral("calm %1 ms, after %2 ms").arg(median(calm)).arg(median(back))));
+        QVERIFY2(back.medianDelayMs() <= calm.medianDelayMs() + 45,
+            qPrintable(QStringLiteral("calm %1 ms, after %2 ms").arg(calm.medianDelayMs()).arg(back.medianDelayMs())));
     }
 };
 
